The compile-time checks on the three field tables only add up the field sizes, so a table with a wrong offset still builds. If two integers trade places in the byte layout, or one field lands on top of another, the total is unchanged, and Read and Write agree with each other on the wrong bytes. Please make the build fail unless each table lists its struct's members in order, without gaps or overlaps, each at the offset it has in the struct. The bytes read and written today must stay the same.

Each of the three tables, kHeaderFields, kEntryFields and kOneSeatFields, is guarded by one static_assert that compares FieldBytes with the record's kBytes. FieldBytes sums the sizes of the listed members and never looks at the offsets. The comment above the entry assertion admits this: the sum proves the sizes only, and a wrong offset would still build. So the check that is meant to protect the byte layout accepts layouts that are wrong.

This matters because nothing else in the design catches such a mistake. Read and Write walk the same table, which keeps them consistent with each other, but it also means that a wrong offset is wrong in both directions. An existing test turns a log into a block, reads it back and compares the second block with the first. When two equally sized fields have traded offsets, that comparison still holds, because the mistake cancels itself out.

Take the entry table, where scoreChange is at 64 and silverChange at 68. Suppose someone types 68 for the first and 64 for the second. The sizes still add up to 116, so the present assertion passes. An entry with a scoreChange of 100 and a silverChange of 50 is then written with 50 in bytes 64 to 67 and 100 in bytes 68 to 71. Reading it back through the same table gives 100 and 50 again, while any other reader of the block sees score and silver exchanged.

An overlap slips through in the same way. If fee were given offset 76 instead of 92, its four bytes would be written over the start of levelTitle, and bytes 92 to 95 would not be written by the entry at all. The sum is still 116. Here a round trip would damage the title, but only a test that fills in a title and compares it would notice.

The smallest remedy is to require that each field starts where the previous one ends and that the last one ends at kBytes. That catches both examples: in the first, scoreChange claims 68 when the next free byte is 64, and in the second, fee claims 76 when the next free byte is 92. It also catches a member that is listed twice in place of a neighbour of the same size, provided the offset is repeated along with it.

Contiguity alone is not enough, though. If the table listed silverChange at 64 and then scoreChange at 68, the offsets would run on perfectly and only the members would be wrong. So I also want to compare each offset with the place the member really has in its struct. That comparison is meaningful because the header asserts that sizeof equals kBytes for all three structs, and their members are declared in the order of the record's bytes.

I cannot get a member's position from a pointer to member with pointer arithmetic in a constant expression, because the casts this needs are not allowed there. offsetof does not help either, since it wants a member's name and the table holds a pointer to member. std::bit_cast does work at compile time, and the code base already relies on C++20 through std::span and a concept. MemberIsAtOffset therefore builds a record from zero bytes, sets all bits of the one member, turns the record back into bytes and requires 0xFF exactly in the range the field claims and zero everywhere else.

Starting from zero bytes rather than from a default-constructed record is deliberate. TableLogEntry initialises its member one to 1, so a default entry already has a byte that is not zero, and the test for zero outside the field would fail for every other field. SetAllBits handles integers directly and goes through an array's elements otherwise, which covers the titles and the unused spans. Assigning -1 through a cast gives all ones for std::int32_t and std::uint8_t, and also for char whether it is signed or not. Because every byte of the member gets the same value, the result does not depend on the machine's byte order.

With these pieces, the reversed pair from the contiguity example is refused. For silverChange listed at 64, setting its bits puts 0xFF into bytes 68 to 71, the positions it has in the struct. Byte 64 is then zero where 0xFF is expected, so the check returns false and the build stops. With the table as it stands, scoreChange fills bytes 64 to 67 and silverChange fills bytes 68 to 71, and both pass.

I considered dropping the written offsets and deriving them from the structs. That would remove the chance of a typing mistake, but it would also let a reordered struct silently change the stored format. Keeping the offsets as literals and checking them against the struct means that the two descriptions must agree before anything builds. An offset beyond the record's end is refused as well, because the member's own bytes then lie outside the claimed range.

FieldsMatchRecord takes over from the size sum in all three assertions, because it ends by requiring that the running position equals Record::kBytes. A forgotten unused span still fails the build, so the reason given at the header table for listing those spans holds. The comments that describe the old check have to change with it, including the sentence about wrong offsets still building. I leave FieldBytes itself in its header, since other record files probably use it.

Nothing changes at run time: the tables keep their members and offsets, and the new functions are used only inside static_assert. The build itself is the main test, since the three correct tables must pass. To see the check refuse something, I would temporarily exchange 64 and 68 in the entry table and confirm that compilation stops. A useful companion test writes an entry with distinct values and compares bytes at literal positions, such as scoreChange at 64 and fee at 92. That pins the format against a struct and a table being changed together, which a comparison between the two cannot detect.

@@ -1,12 +1,18 @@
 /*
  * Converts the table's result logs and the one-seat result between structs and their byte layout.
- * Each record type has one field table that its Read and Write both walk; these trust the caller
- * to supply kBytes bytes. TableResultLog works on top of them: ToBlock places the header and the
+ * Each record type has one field table that its Read and Write both walk. The build fails unless
+ * the table lists every member of its struct, in order and at the offset it has there. Read and
+ * Write trust the caller to supply kBytes bytes.
+ * TableResultLog works on top of them: ToBlock places the header and the
  * entries in a new block, and FromBlock checks a block's length and count before it reads the
  * entries back.
  */
 #include "framework/core/TableResultLog.h"
 
+#include <array>
+#include <bit>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "framework/core/RecordFields.h"
@@ -14,14 +20,72 @@
 using namespace recordfields;
 
 namespace {
+
+// Compile-time checks of the field tables below. Read and Write share a table, so a wrong offset
+// would be wrong in both and a round trip would not show it. The structs have the size of their
+// records and declare their members in the records' byte order, so a table can be held against its
+// struct.
+
+// Sets every bit of a member; an array is filled element by element.
+template <class Member> constexpr void SetAllBits(Member& member)
+{
+    if constexpr (std::is_array_v<Member>) {
+        for (auto& element : member) {
+            SetAllBits(element);
+        }
+    } else {
+        member = static_cast<Member>(-1);
+    }
+}
+
+// Whether the field's offset is the one its member has in the struct: with only that member's bits
+// set, exactly the bytes the field claims must be 0xFF.
+template <class Record, class Member> constexpr bool MemberIsAtOffset(const Field<Record, Member>& field)
+{
+    using Bytes = std::array<std::uint8_t, sizeof(Record)>;
+    // Made from zero bytes, not default-constructed: a default entry holds a 1 already.
+    Record record = std::bit_cast<Record>(Bytes{});
+    SetAllBits(record.*(field.member));
+    const Bytes bytes = std::bit_cast<Bytes>(record);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool claimed = i >= field.offset && i - field.offset < sizeof(Member);
+        if (bytes[i] != (claimed ? 0xFF : 0x00)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the field starts at next, which then moves on by the field's size.
+template <class Record, class Member>
+constexpr bool StartsAtNext(const Field<Record, Member>& field, std::size_t& next)
+{
+    const bool starts = field.offset == next;
+    next += sizeof(Member);
+    return starts;
+}
+
+// Whether the fields follow each other without a gap or an overlap from byte 0 to kBytes, each at
+// its member's own offset.
+template <class Record, class... Members>
+constexpr bool FieldsMatchRecord(const std::tuple<Field<Record, Members>...>& fields)
+{
+    return std::apply(
+        [](const auto&... f) {
+            std::size_t next = 0;
+            const bool matches = ((StartsAtNext(f, next) && MemberIsAtOffset(f)) && ...);
+            return matches && next == Record::kBytes;
+        },
+        fields);
+}
 
 constexpr auto kHeaderFields =
     std::make_tuple(At(&TableLogHeader::count, 0), At(&TableLogHeader::roomId, 4), At(&TableLogHeader::value, 8),
                     At(&TableLogHeader::unused12, 12), At(&TableLogHeader::flags, 16),
                     At(&TableLogHeader::unused20, 20), At(&TableLogHeader::creationTick, 24));
-// The sizes must add up to 28, so the unused spans are listed too and survive a read followed by a
-// write.
-static_assert(FieldBytes<TableLogHeader>(kHeaderFields) == TableLogHeader::kBytes);
+// The fields must cover all 28 bytes, so the unused spans are listed too and survive a read
+// followed by a write.
+static_assert(FieldsMatchRecord(kHeaderFields));
 
 constexpr auto kEntryFields = std::make_tuple(
     At(&TableLogEntry::userId, 0), At(&TableLogEntry::roomId, 4), At(&TableLogEntry::tableNumber, 8),
@@ -32,9 +96,9 @@
     At(&TableLogEntry::draw, 60), At(&TableLogEntry::scoreChange, 64), At(&TableLogEntry::silverChange, 68),
     At(&TableLogEntry::newLevel, 72), At(&TableLogEntry::levelTitle, 76), At(&TableLogEntry::fee, 92),
     At(&TableLogEntry::unused96, 96));
-// 19 integers (76 bytes), the 16-byte title, the fee and 20 unused bytes make 116. The sum proves
-// the sizes only; a wrong offset in the table would still build.
-static_assert(FieldBytes<TableLogEntry>(kEntryFields) == TableLogEntry::kBytes);
+// 19 integers (76 bytes), the 16-byte title, the fee and 20 unused bytes make 116. Two integers
+// with exchanged offsets would give the same sum, but do not build.
+static_assert(FieldsMatchRecord(kEntryFields));
 
 constexpr auto kOneSeatFields = std::make_tuple(
     At(&OneSeatResult::userId, 0), At(&OneSeatResult::seat, 4), At(&OneSeatResult::bout, 8),
@@ -42,7 +106,8 @@
     At(&OneSeatResult::scoreBefore, 24), At(&OneSeatResult::silverBefore, 28), At(&OneSeatResult::scoreChange, 32),
     At(&OneSeatResult::silverChange, 36), At(&OneSeatResult::fee, 40), At(&OneSeatResult::newLevel, 44),
     At(&OneSeatResult::levelTitle, 48));
-static_assert(FieldBytes<OneSeatResult>(kOneSeatFields) == OneSeatResult::kBytes);
+// 12 integers (48 bytes) and the 16-byte title make 64.
+static_assert(FieldsMatchRecord(kOneSeatFields));
 
 } // namespace
 
